The softmax and layer-norm row kernels share one vector for the row sums only when a full group of sixteen rows is available. Rows left over after the last full group, and batches of fewer than sixteen rows, are summed one row at a time as scalar chains. Small batches therefore get none of the benefit. Extend the shared summation to smaller groups, so that at most three rows of any range are summed on their own. Each row's sums must still be added in index order, so outputs and reported failures stay the same.

The sums these kernels depend on are sequential f32 chains, one per row. A chain cannot be vectorised along the row without changing its rounding, so the code vectorises across rows instead: sixteen rows are loaded as a 16 x 16 tile, the tile is transposed, and each lane of the accumulator follows one row through its columns. That works well, but it exists only for exactly sixteen rows.

In softmax_rows the first loop takes blocks of kBlockRows, and the second loop hands every remaining row to softmax_block with R equal to 1. In softmax_block the shared sums sit behind R == 16, so a single row goes to the plain loop, where each addition waits for the previous one. layer_norm_all does the equivalent: when n is below kBlockRows, ok is false and each row goes through layer_norm_block with R equal to 1.

The consequence is easy to see with row counts. A softmax over 15 rows makes 15 single-row calls and never builds a tile. A range of 31 rows gets one full block and then 15 single rows, so nearly half of it is summed in scalar chains. Small batches are ordinary input for a softmax or a layer norm, so this is a real gap in what the block code covers.

I want intermediate block sizes of 8 and 4 between the full block and the single row. A small helper, next_block_rows, picks the largest of kBlockRows, 8, 4 and 1 that fits the rows still left, and both drivers use it. With 15 rows left the sequence becomes 8, 4, 1, 1, 1, and 31 rows become 16, 8, 4, 1, 1, 1. At most three rows of a range are then summed on their own.

The alternative I considered first is one partial block with a run-time row count, padded to sixteen lanes. It would take 15 rows in one pass, which is attractive. However, every loop over the rows of a block is written against the template parameter R, and the tile loads would need run-time branches on the row count. With R fixed at compile time, the block bodies keep their loops as they are, and the compiler knows which vectors of the tile are zero, so it can probably drop part of the shuffling for 4 and 8 rows.

I also leave out a block of 2. The transpose has a cost that does not shrink in proportion to the number of rows, so sharing a vector between two rows probably gains little. Each extra size is also one more instance of both kernels, repeated for each target clone. Four sizes seem a reasonable balance, and the helper is the place to revisit that choice if measurements suggest another one.

The tile loader is where the smaller sizes need care. load_tile_swapped8 currently reads rows i and i + 8 for every i below 8, so it always touches sixteen rows. With fewer rows that would read past the end of the input. The loader therefore takes R as a template parameter, reads a row only when its index is below R, and leaves zeros in the other half-vectors. It also forms the address of a row only when that row exists.

The zeros are harmless to the result. The accumulators start at zero, the lanes without a row only ever add zero and, for the squares, zero times zero, and the final loop of the sums now runs to R, so those lanes are never written out. That bound matters for correctness as well, because the callers' sum arrays hold R values, and the column tail in the same loop reads x at i * cols + kk.

The values of the real rows do not change either. Take a layer-norm row of 16 columns that starts with 1, 2^-24, 2^-24 and continues with zeros, in a batch of 4 rows. Today the single-row loop computes 1 + 2^-24, which is a tie and rounds to 1, and the second addition gives 1 again. In a block of 4 the lane for that row performs the same additions in the same order and also ends at 1. Adding the two small values first would have given 1 + 2^-23, and that is exactly the difference the index-order chains are there to avoid.

Rows shorter than 16 columns never enter the tile loop, because its condition is k + 16 <= cols. Their sums then come entirely from the scalar tail in the same function, which starts from the zero lanes and walks the columns in order. The result is correct there too; those rows simply gain nothing. Columns beyond the last multiple of 16 are handled by the same tail, continuing each row's own chain.

In layer_norm_all the fallback has to keep its meaning. A block that returns false is rerun row by row with layer_norm_row_checked, and the first failure found is returned. The driver visits groups in row order and each rerun visits its rows in order, so the failure reported is still that of the earliest failing row. This also matches the header's promise that the first failure in row order is returned.

One path does differ. Today a failing row in a short remainder sends only that row to the checked function, while its neighbours keep their single-row results. With groups of 8 and 4 the whole group is rerun through layer_norm_row_checked, as already happens for a full block. The full-block path relies on the two ways of computing a row agreeing, so this adds no new assumption. It also lets the nested single-row attempt go away, because a group of one row is now just the default case of the switch.

I write the dispatch as a switch in each driver and not as a generic lambda. The kernels are forced inline so that each target clone compiles them for its own instruction set, and a lambda that is not inlined could probably end up compiled for the baseline. The switch is a little repetitive, but it is plain about which sizes exist. The softmax driver can also compute the mask pointer once per group, and it stays null for the plain softmax.

A test should compare a batch with the same rows passed one at a time and require bitwise equality, for row counts 1 to 33 and column counts around 15, 16, 17 and 32, with and without a residual. The row counts cover every sequence of group sizes. Input buffers that end exactly at the last row would let an address sanitizer catch a stray tile load. For failures, a NaN placed in each row of a 7-row and a 15-row layer norm should give the same label as that row alone, and with two bad rows the earlier one should win.

@@ -2,7 +2,8 @@
 // kernel is compiled for AVX-512, AVX2 and baseline x86-64 (target_clones);
 // the loops are written element-wise so that every clone vectorises them, and
 // the sums that the results depend on are kept as sequential f32 chains (one
-// chain per row, sixteen rows sharing one vector through 16 x 16 transposes).
+// chain per row, up to sixteen rows sharing one vector through 16 x 16
+// transposes).
 #include "tensor/row_kernels.h"
 
 #include <atomic>
@@ -26,7 +27,15 @@
 namespace {
 
 constexpr std::size_t kLanes = 16;  // width of the element-wise partial maxima
-constexpr std::size_t kBlockRows = 16;  // rows whose sums share one V16 (softmax and layer norm)
+constexpr std::size_t kBlockRows = 16;  // most rows whose sums share one V16 (softmax and layer norm)
+
+// Rows of the next block when `left` >= 1 rows remain: a full block, or the
+// largest of 8, 4 and 1 that fits. Blocks of 8 and 4 rows share one V16 too
+// (the lanes without a row stay zero); a single row is summed on its own.
+constexpr std::size_t next_block_rows(std::size_t left) {
+  if (left >= kBlockRows) return kBlockRows;
+  return left >= 8 ? 8 : left >= 4 ? 4 : 1;
+}
 
 [[gnu::always_inline]] inline V16 load16(const float* p) {
   V16 v;
@@ -133,13 +142,24 @@
 // the first halves of rows i and i + 8, vector i + 8 their second halves.
 // Each vector joins two half-width loads (one shuffle, as that stage's
 // permutes took); with rows aligned to 16 bytes only, half as many of these
-// loads cross a cache line as full-width loads would.
+// loads cross a cache line as full-width loads would. Only the first R rows
+// are read; the other rows of the tile are zeros.
+template <std::size_t R>
 [[gnu::always_inline]] inline void load_tile_swapped8(const float* p, std::size_t stride, V16* r) {
   for (std::size_t i = 0; i < 8; ++i) {
-    const float* a = p + i * stride;
-    const float* b = p + (i + 8) * stride;
-    r[i] = join8(load8(a), load8(b));
-    r[i + 8] = join8(load8(a + 8), load8(b + 8));
+    V8 a_low{}, a_high{}, b_low{}, b_high{};
+    if (i < R) {
+      const float* a = p + i * stride;
+      a_low = load8(a);
+      a_high = load8(a + 8);
+    }
+    if (i + 8 < R) {
+      const float* b = p + (i + 8) * stride;
+      b_low = load8(b);
+      b_high = load8(b + 8);
+    }
+    r[i] = join8(a_low, b_low);
+    r[i + 8] = join8(a_high, b_high);
   }
 }
 
@@ -150,21 +170,23 @@
   transpose_stage<1>(r);
 }
 
-// Row sums of 16 rows at once (kSquares: also the sums of squares; kResidual:
-// of x + res): lane i of the accumulators belongs to row i, and each 16 x 16
-// tile is transposed so that the lanes advance through the columns in index
-// order (every row's sums stay sequential chains).
-template <bool kResidual, bool kSquares>
-[[gnu::always_inline]] inline void row_sums16(const float* x, const float* res, std::size_t cols,
-                                              float* sum_out, float* sumsq_out) {
+// Row sums of R <= 16 rows at once (kSquares: also the sums of squares;
+// kResidual: of x + res): lane i of the accumulators belongs to row i, and each
+// 16 x 16 tile is transposed so that the lanes advance through the columns in
+// index order (every row's sums stay sequential chains). Lanes from R on only
+// add zeros and are not written out.
+template <std::size_t R, bool kResidual, bool kSquares>
+[[gnu::always_inline]] inline void row_sums(const float* x, const float* res, std::size_t cols,
+                                            float* sum_out, float* sumsq_out) {
+  static_assert(R <= 16);
   V16 sum{}, sumsq{};
   std::size_t k = 0;
   for (; k + 16 <= cols; k += 16) {
     V16 tile[16];
-    load_tile_swapped8(x + k, cols, tile);
+    load_tile_swapped8<R>(x + k, cols, tile);
     if constexpr (kResidual) {
       V16 other[16];
-      load_tile_swapped8(res + k, cols, other);
+      load_tile_swapped8<R>(res + k, cols, other);
       for (std::size_t i = 0; i < 16; ++i) tile[i] += other[i];
     }
     transpose16_after8(tile);
@@ -173,7 +195,7 @@
       if constexpr (kSquares) sumsq += tile[c] * tile[c];
     }
   }
-  for (std::size_t i = 0; i < 16; ++i) {
+  for (std::size_t i = 0; i < R; ++i) {
     float s = sum[i], q = sumsq[i];
     for (std::size_t kk = k; kk < cols; ++kk) {
       const float v = kResidual ? x[i * cols + kk] + res[i * cols + kk] : x[i * cols + kk];
@@ -213,8 +235,8 @@
     }
     for (; j < cols; ++j) e[j] = exp_f32(x[j] - m);
   }
-  if constexpr (R == 16) {
-    row_sums16<false, false>(prob, nullptr, cols, sum, nullptr);
+  if constexpr (R > 1) {
+    row_sums<R, false, false>(prob, nullptr, cols, sum, nullptr);
   } else {
     for (std::size_t i = 0; i < R; ++i) sum[i] = 0.0f;
     for (std::size_t j = 0; j < cols; ++j)
@@ -244,15 +266,24 @@
                                                          std::size_t row_end, std::size_t cols) {
   std::uint32_t largest = 0;
   if (cols == 0) return largest;
-  std::size_t r = row_begin;
-  for (; r + kBlockRows <= row_end; r += kBlockRows) {
+  for (std::size_t r = row_begin, n = 0; r < row_end; r += n) {
+    n = next_block_rows(row_end - r);
     const std::size_t off = r * cols;
-    softmax_block<kBlockRows, kFused>(in + off, prob + off, kFused ? mask + off : nullptr, cols,
-                                      &largest);
-  }
-  for (; r < row_end; ++r) {
-    const std::size_t off = r * cols;
-    softmax_block<1, kFused>(in + off, prob + off, kFused ? mask + off : nullptr, cols, &largest);
+    float* block_mask = kFused ? mask + off : nullptr;
+    switch (n) {
+      case kBlockRows:
+        softmax_block<kBlockRows, kFused>(in + off, prob + off, block_mask, cols, &largest);
+        break;
+      case 8:
+        softmax_block<8, kFused>(in + off, prob + off, block_mask, cols, &largest);
+        break;
+      case 4:
+        softmax_block<4, kFused>(in + off, prob + off, block_mask, cols, &largest);
+        break;
+      default:
+        softmax_block<1, kFused>(in + off, prob + off, block_mask, cols, &largest);
+        break;
+    }
   }
   return largest;
 }
@@ -464,8 +495,8 @@
                                                     std::size_t cols) {
   float sum[R];
   float sumsq[R];
-  if constexpr (R == 16) {
-    row_sums16<kResidual, true>(x, res, cols, sum, sumsq);
+  if constexpr (R > 1) {
+    row_sums<R, kResidual, true>(x, res, cols, sum, sumsq);
   } else {
     for (std::size_t i = 0; i < R; ++i) sum[i] = sumsq[i] = 0.0f;
     for (std::size_t k = 0; k < cols; ++k) {
@@ -497,21 +528,29 @@
 [[gnu::always_inline]] inline std::optional<RowFailure> layer_norm_all(
     const float* x, const float* res, const float* gamma, const float* beta, AffineBounds bounds,
     float epsilon, float* out, std::size_t rows, std::size_t cols) {
-  std::size_t r = 0;
-  for (; r < rows; r += kBlockRows) {
-    const std::size_t n = rows - r < kBlockRows ? rows - r : kBlockRows;
+  for (std::size_t r = 0, n = 0; r < rows; r += n) {
+    n = next_block_rows(rows - r);
     const std::size_t off = r * cols;
     const float* rb = kResidual ? res + off : nullptr;
-    bool ok = n == kBlockRows
-                  ? layer_norm_block<kBlockRows, kResidual>(x + off, rb, gamma, beta, bounds, epsilon,
-                                                           out + off, cols)
-                  : false;
+    bool ok = false;
+    switch (n) {
+      case kBlockRows:
+        ok = layer_norm_block<kBlockRows, kResidual>(x + off, rb, gamma, beta, bounds, epsilon,
+                                                     out + off, cols);
+        break;
+      case 8:
+        ok = layer_norm_block<8, kResidual>(x + off, rb, gamma, beta, bounds, epsilon, out + off, cols);
+        break;
+      case 4:
+        ok = layer_norm_block<4, kResidual>(x + off, rb, gamma, beta, bounds, epsilon, out + off, cols);
+        break;
+      default:
+        ok = layer_norm_block<1, kResidual>(x + off, rb, gamma, beta, bounds, epsilon, out + off, cols);
+        break;
+    }
     if (ok) continue;
     for (std::size_t i = 0; i < n; ++i) {
       const std::size_t o = off + i * cols;
-      if (n < kBlockRows && layer_norm_block<1, kResidual>(x + o, kResidual ? res + o : nullptr,
-                                                          gamma, beta, bounds, epsilon, out + o, cols))
-        continue;
       if (auto failure = layer_norm_row_checked(x + o, kResidual ? res + o : nullptr, gamma,
                                                 beta, epsilon, out + o, cols))
         return failure;
